The HTTP answer fuzzer only checks the size of a successfully downloaded body, so a download that drops, repeats or alters body bytes goes unnoticed. Use the fuzz bytes as the body of a valid 200 answer too. A body within the limit must arrive byte for byte with the header block that was sent, and a longer one must be refused with the caller's string untouched.

After the raw download, a success is judged by two conditions: `isStatusOk(header)` holds, and `body.size()` is at most `kBodyLimit`. A failure only has to leave `body` as "untouched". None of this looks at what the body contains. If the server sends `HTTP/1.1 200 OK`, an empty line and `abc`, and the download returns `ab`, both success conditions still hold. The opposite gap exists too: a download that refuses a perfectly good answer lands in the else branch and passes.

I cannot close this gap on the raw answer without working out what its body should be, because arbitrary bytes may use chunking, a wrong length or broken framing. That would mean a second HTTP parser in the harness. It is simpler to choose the framing myself: I build a fixed 200 header with the right `Content-Length`, append the fuzz bytes and serve that. The expected result then follows from the input alone. `Pobierz` promises to store the body and return true on status 200, and `maxBodyBytes` is documented as failing a longer body, so success must coincide exactly with `bytes.size() <= kBodyLimit`.

For the five bytes `hello`, the raw download most likely fails because they are no HTTP answer, and the only body condition is that the string stays untouched. With the additional download, the same input must give true, the body `hello` and a header block containing `Content-Length: 5`. An input of `kBodyLimit` bytes must be accepted whole, while one byte more must return false and leave "untouched" in place. An empty input is worth having as well: it announces length 0 and must succeed with an empty string, not the old text. Zero bytes inside the input are no problem, since both sides compare by length.

I run this second request on the same `CurlTransfer` instead of a fresh one. The interface allows one request after another, so this also shows whether header or body data from the raw answer leaks into the next result. For that reason I compare `GetHeader()` with the exact lines sent, joined by CR LF and without the closing empty line, as its contract describes. The second request needs its own `FinishWait`, because the first one has already been marked finished and its `yield` would return at once. The new callback is set before `Pobierz` starts the request, as `setFinishedCallback` requires.

The cost is a second connection per input, which lowers throughput, so the comment on `RawAnswerServer` has to stop saying that each input is one connection. The opening comment should also state the new abort conditions. Requiring success makes the harness depend on the loopback exchange finishing within its time limits. On a badly overloaded machine a stall could therefore look like a finding, but accepting any failure would hide a download that wrongly refuses valid answers.

@@ -3,6 +3,8 @@
 // Aborts when a download reports success without a "200" status line or with a body over the limit, or when a
 // header block does not start with a status line or has a line end other than CR LF. Redirects are refused and proxies
 // are off, so nothing leaves this machine.
+// Then serves the same bytes as the body of a well-formed 200 answer, and aborts unless a body within the limit
+// arrives byte for byte and a longer one is refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,7 +38,7 @@
     return ::poll(&entry, 1, kWaitMs) == 1;
 }
 
-// One listening socket for the whole run; each input is one connection.
+// One listening socket for the whole run; each served answer is one connection.
 class RawAnswerServer {
 public:
     RawAnswerServer() {
@@ -123,6 +125,30 @@
         check(header.find(" 200") != std::string::npos);
 }
 
+// Downloads `bytes` as the body of a well-formed 200 answer. `transfer` has already fetched another answer, of which
+// nothing may show up in this one.
+void checkBodyArrivesWhole(kelvora::CurlTransfer& transfer, const RawAnswerServer& local, std::string_view bytes) {
+    const std::string header =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\nConnection: close";
+    std::string answer = header + "\r\n\r\n";
+    answer.append(bytes);
+
+    FinishWait wait;
+    transfer.setFinishedCallback([&wait] { wait.finished(); });
+    std::thread serving([&local, &answer] { local.serveOnce(answer); });
+    std::string body = "untouched";
+    const bool ok = kelvora::Pobierz(transfer, wait, local.url(), body);
+    serving.join();
+
+    check(ok == (bytes.size() <= kBodyLimit));
+    if (ok) {
+        check(transfer.GetHeader() == header);
+        check(body == bytes);
+    } else {
+        check(body == "untouched");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,5 +181,6 @@
     } else {
         check(body == "untouched");
     }
+    checkBodyArrivesWhole(transfer, local, answer);
     return 0;
 }
